The coordinate transformations window shows the X, Y and Z of a rotation or scaling as bare numbers. They follow the display units, but nothing in the window says whether a figure is in millimetres or inches, so an operator can misread a centre by a factor of 25.4. Show the unit, mm or in, beside each of these lengths, matching the units the values are given in. The angle and the I, J and K factors stay without a unit, and so does a rotation Z shown as question marks. The number texts themselves must not change.

SetTransforms formats two sorts of value. The X, Y and Z of both boxes go through the length lambda, which calls FloatToStrU with the Units argument, while I, J, K and the angle go through plain, which always passes Metric. The lengths therefore change with the display units, but Units is used only to compute the digits. No label receives any text that says which unit was applied.

The number format gives only a weak hint. FloatToStrU writes three decimals for metric and four for inch, with the inch value divided by 25.4. With Data.Xrot at 25.4, RotValues[0] reads "25.400" under Metric and "1.0000" under Inch. With Data.Xrot at 1.0 and Metric it reads "1.000", which differs from the inch text for 25.4 mm by a single trailing zero. The main form passes the core's units, or Metric when there is no core, so both formats can appear in the same window.

The shortest solution is to append the unit inside the length lambda, so that the label reads "25.400 mm". I decide against it because the value labels have object names and hold exactly the number today, so anything that reads them would get a different text. A unit in the box title would leave the numbers alone, but it would be wrong for the angle and for I, J and K, which share the boxes with the lengths. A separate label in a third grid column avoids both problems and keeps the numbers aligned in their own column.

The class has no member for such labels, and I want to keep the change inside this file. Panel already names each value label from the box name and the row index, so the unit label can take that name plus a fixed ending: the unit beside Rotation0 becomes Rotation0Unit. A small helper, ShowWithUnit, writes the value, looks up the unit label in the value's parent box and writes the unit there. Because the names of the value labels stay as they are, a lookup by those names still finds the number.

Panel has to know which rows get a unit. In both boxes the indexes 0, 1 and 2 are X, Y and Z, and these are exactly the rows SetTransforms formats as lengths, so a constant of three rows is enough. A flag for every caption would be more general, but it would only repeat the same pattern twice. The limit also makes the lookup safe: the helper is used for indexes 0 to 2 only, and Panel creates a unit label for each of those.

The rotation Z needs its own case. When Data.Zrot equals kNoZ the label shows "???", and "mm" after question marks would suggest a measured length. That branch therefore passes an empty unit. It has to write the empty text rather than skip the unit label, because the window can be filled more than once and an earlier call may have left "mm" there. The exact comparison with kNoZ stays, and it still applies to Zrot alone.

For the unit text I use "mm" and "in". UnitsToStr exists, but it returns "Metric" or "Inch", which names a system and reads badly after a number. I leave the angle bare, since its text does not depend on Units and its caption already says what it is. The boxes become a little wider, and the adjustSize call at the end of SetTransforms still runs after all texts are set, so it takes the unit labels into account.

A test should call SetTransforms with Xrot at 25.4 and check that Rotation0 reads "25.400" with Rotation0Unit at "mm", then repeat it with Inch and expect "1.0000" and "in". It should do the same for one scaling length, and check that no unit label exists for Rotation3 or Scaling3. The last case sets a real Zrot first and then 9e9, and expects "???" with an empty Rotation2Unit, which pins down that the old unit is cleared.

@@ -2,7 +2,7 @@
  * Builds a small window with three group boxes for rotation, scaling and mirroring, and fills them
  * from a set of transform flags and data. The constructor creates each box hidden and keeps
  * pointers to the value labels. SetTransforms then picks the visible boxes from the flags,
- * rewrites the numbers and fits the window to what remains.
+ * rewrites the numbers, with the unit beside each length, and fits the window to what remains.
  */
 #include "control/TransformationsForm.h"
 
@@ -20,6 +20,20 @@
 // this same number for the question marks to appear.
 constexpr double kNoZ = 9e9;
 
+// Both boxes begin with X, Y and Z, which are lengths and have a unit label in the third column. The
+// rows after them hold values without a length unit.
+constexpr int kLengthRows = 3;
+
+// A unit label is named after the value label of its row, with this ending.
+constexpr const char* kUnitSuffix = "Unit";
+
+// Writes the value label of a length row and the unit label beside it; an empty unit clears the latter.
+void ShowWithUnit(QLabel* value, const QString& text, const QString& unit) {
+    value->setText(text);
+    const QString unitName = value->objectName() + kUnitSuffix;
+    value->parentWidget()->findChild<QLabel*>(unitName)->setText(unit);
+}
+
 // The caller's array must have room for one label per caption: four for rotation, six for scaling.
 // Qt's parent links own the widgets, so values holds plain pointers.
 QWidget* Panel(QWidget* parent, const char* name, const char* title,
@@ -33,6 +47,11 @@
         values[i] = new QLabel(box);
         values[i]->setObjectName(QString(name) + QString::number(i));
         grid->addWidget(values[i], i, 1);
+        if (i < kLengthRows) {
+            auto* unit = new QLabel(box);
+            unit->setObjectName(values[i]->objectName() + kUnitSuffix);
+            grid->addWidget(unit, i, 2);
+        }
         ++i;
     }
     box->hide();
@@ -70,19 +89,26 @@
     Mirror->setVisible(Transforms[tranMirrorX] || Transforms[tranMirrorY]);
     Scaling->setVisible(Transforms[tranScaling]);
     Rotation->setVisible(Transforms[tranRotation]);
-    auto length = [&](double mm) { return QString::fromStdString(FloatToStrU(mm, Units)); };
+    const QString unit = Units == Inch ? "in" : "mm";
+    auto showLength = [&](QLabel* value, double mm) {
+        ShowWithUnit(value, QString::fromStdString(FloatToStrU(mm, Units)), unit);
+    };
     // Passes Metric whatever the display units are, for the values that are not lengths: the I, J
     // and K factors and the angle.
     auto plain = [](double v) { return QString::fromStdString(FloatToStrU(v, Metric)); };
-    ScaleValues[0]->setText(length(Data.Xscale));
-    ScaleValues[1]->setText(length(Data.Yscale));
-    ScaleValues[2]->setText(length(Data.Zscale));
+    showLength(ScaleValues[0], Data.Xscale);
+    showLength(ScaleValues[1], Data.Yscale);
+    showLength(ScaleValues[2], Data.Zscale);
     ScaleValues[3]->setText(plain(Data.Iscale));
     ScaleValues[4]->setText(plain(Data.Jscale));
     ScaleValues[5]->setText(plain(Data.Kscale));
-    RotValues[0]->setText(length(Data.Xrot));
-    RotValues[1]->setText(length(Data.Yrot));
-    RotValues[2]->setText(Data.Zrot == kNoZ ? QString("???") : length(Data.Zrot));
+    showLength(RotValues[0], Data.Xrot);
+    showLength(RotValues[1], Data.Yrot);
+    // Question marks get no unit; the empty text also clears one left by an earlier call.
+    if (Data.Zrot == kNoZ)
+        ShowWithUnit(RotValues[2], "???", "");
+    else
+        showLength(RotValues[2], Data.Zrot);
     RotValues[3]->setText(plain(Data.Arot));
     adjustSize();
 }
